In the folder dialog on Windows, numbered names are listed out of order: "Part 10" comes before "Part 2", because digits are compared one by one. File Explorer counts them as numbers, so users look for a folder in the wrong place. List folders and files with digit runs in numeric order where the system supports it, and keep today's order where it does not.

SortAsShown orders entries with CompareStringW under the user's locale, and the only flag it passes is NORM_IGNORECASE. With that flag a digit is just another character, so a run of digits has no value as a number. For "Part 2" and "Part 10" the first difference is '2' against '1', so CompareStringW returns CSTR_GREATER_THAN and "Part 10" is listed first. The comment above the function promises the order in which the user reads the names, and for numbered names this is not that order. The folder dialog gets its names through ListFolder, so the user probably sees this order directly.

CompareStringW already has what is needed: SORT_DIGITSASNUMBERS, available since Windows 7, makes it treat digits as numbers. With it the same pair gives CSTR_LESS_THAN, and "Part 2" comes first. I prefer this to parsing digit runs by hand, because a parser of my own would have to split each name and compare the pieces separately, while the system call keeps the whole name under the language's rules. StrCmpLogicalW from the shell library would be another way, but it brings in another library, while CompareStringW is already in use here.

The flag cannot simply be added to the existing call. If a system refuses it, CompareStringW returns 0, and the comparison then falls back to a.shown < b.shown. That is plain character order, in which "Zeta" comes before "alpha" because 'Z' is 0x5A and 'a' is 0x61, so such a system would lose both the language order and the case folding it has today. I therefore ask once per sort whether "2" compares less than "10" with the flag, and use NORM_IGNORECASE alone if it does not. That question also catches a system that accepts the flag but ignores it. The flags are chosen before std::sort starts, so one sort never mixes two orders.

The question and the sort need the same call with different flags, so a small helper, Compared, takes two strings and the flags and returns the CSTR_ value unchanged. The final decision stays as it is: if CompareStringW calls two names equal, their characters decide. This matters a little more now, because names such as "Part 02" and "Part 2" may count as equal under the new flag. In that case '0' is less than '2', so "Part 02" comes first and the order stays definite. Names without digits should compare as before.

A Windows test should create folders "Part 1", "Part 2" and "Part 10" and expect them in that order, then do the same with files. A pair that differs only in a leading zero is worth listing twice to confirm a stable result. One thing still has to be checked: the build must target Windows 7 or later, because the SDK headers define SORT_DIGITSASNUMBERS only from that version on.

@@ -14,6 +14,20 @@
 namespace {
 
 bool IsDotEntry(const wchar_t* name) { return lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0; }
+
+// How a stands to b in the user's language, as a CSTR_ value; 0 where the system refuses the comparison.
+int Compared(const std::wstring& a, const std::wstring& b, DWORD flags) {
+  return CompareStringW(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
+                        static_cast<int>(b.size()));
+}
+
+// The flags names are sorted with: ignoring case, and a run of digits as the number it writes ("Part 2" before
+// "Part 10"). A system that does not know the digits flag refuses every comparison with it, so it is asked first; there
+// digits go one by one.
+DWORD SortFlags() {
+  constexpr DWORD kWithNumbers = NORM_IGNORECASE | SORT_DIGITSASNUMBERS;
+  return Compared(L"2", L"10", kWithNumbers) == CSTR_LESS_THAN ? kWithNumbers : NORM_IGNORECASE;
+}
 
 std::wstring Wide(const std::string& bytes, UINT codePage) {
   std::wstring text(bytes.size(), L'\0');
@@ -52,13 +66,12 @@
   std::wstring shortName;
 };
 
-// Sorted as the user reads the names in the user's language, ignoring case; the characters decide between names that
-// read the same.
+// Sorted as the user reads the names in the user's language, ignoring case and counting digits as numbers where the
+// system can; the characters decide between names that read the same.
 void SortAsShown(std::vector<Entry>& entries) {
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const int order =
-        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.shown.data(), static_cast<int>(a.shown.size()),
-                       b.shown.data(), static_cast<int>(b.shown.size()));
+  const DWORD flags = SortFlags();
+  std::sort(entries.begin(), entries.end(), [flags](const Entry& a, const Entry& b) {
+    const int order = Compared(a.shown, b.shown, flags);
     return order != CSTR_EQUAL && order != 0 ? order == CSTR_LESS_THAN : a.shown < b.shown;
   });
 }
